The autoplay bots steer by their target alone. A spike strip or other object tagged as a hazard has no influence on the direction, so a bot flies straight into one that lies between it and its opponent, and circles into one beside it. Damage taken that way says nothing about the fight.

Both bots should bend their course around the nearest hazard when it is close, still make progress when it lies directly in the way, and circle the other way when it is on the circling side. Weapons carried by fighters must not count as hazards. With no hazard close by, steering stays as it is.

The direction that feedInput hands to steer is built from toward, the unit vector to the target, and side, its quarter turn scaled by circleSide_. In CloseIn the direction is simply toward. Nothing between choosing that direction and the call steer(dir) asks what else stands in the scene, so a hazard on the path makes no difference until the fighter has touched it.

The scene data already says what is dangerous. names::tag::Spikes marks hazards and the bullets that are meant to hurt fighters, and World::findAllWithTag returns the active objects with a given tag. That gives the bot what it needs without any new registration. The question is only how to turn a nearby hazard into a different direction.

The obvious approach is to add a push away from the hazard to dir. It fails in the most common case: when the hazard lies exactly between the fighter and the target, the push and toward point in opposite directions, and at some distance they cancel. The fighter would then hang in front of the spikes with both axes at zero. I want a rule that always leaves some sideways movement when the course leads towards the hazard.

So steerClear first checks whether dir heads towards the hazard at all, using the dot product with the unit vector pointing away from it. If that product is zero or positive, dir is returned untouched. Otherwise it blends dir with the sum of a tangent and the away vector, weighted by closeness, which runs from just above 0 at the limit of the range to 1 on top of the hazard. The tangent is the one dir already leans to, so the bot goes round on the side its course favours.

A head-on approach has no such lean, and there I pick the tangent that points up. Hazards probably often sit on the ground, and sliding down would then press the fighter into the floor. When the hazard is directly above or below, both tangents are horizontal and either one is fine.

Take a fighter at (0, 0) closing in on a target at (6, 0) with a spike at (1.25, 0). Today the direction is (1, 0), straight into the spike. With a range of 2.5 the closeness is 0.5, the away vector is (-1, 0) and the tangent is (0, 1), so the blend is (0, 0.5) and the bot steers (0, 1). With the spike at (2, 0) the closeness is 0.2 and the result is about (0.95, 0.32), a gentle climb. With the spike at (0.5, 0) it is (-0.6, 0.8), which leaves the spike while still going round. At a distance of 3 the result remains (1, 0).

Circling needs one more step. If a hazard is on the side the bot is circling towards, bending the path would make it hug the hazard until the state ends, although the other way round the opponent is probably free. In Circle mode I therefore reverse circleSide_ when side points at the hazard. With the target at (2, 0), circleSide_ at 1 and a spike at (0, 1.5), side is (0, 1) today. It becomes (0, -1), and circleSide_ becomes -1.

That reversal must not flicker. If the hazard is right behind the opponent, side is almost perpendicular to the away vector, and the sign of their dot product can change with every small movement. I require the product to be below -0.5, which means that the hazard lies within 60 degrees of the circling direction. After a reversal the product is above 0.5, so the next sample does not reverse it again unless the fighter has really moved. The random draw in enter stays exactly as it is, because the choice of side still comes from random_ and feedInput only corrects it afterwards.

Carried weapons are the main trap. The name constants describe an axe blade that hurts like spikes while the weapon is held, so such a blade probably carries the hazard tag. A bot holding one would otherwise flee from its own hand, and a bot facing an armed opponent would hesitate to attack. I skip a tagged object when it or any ancestor has a HealthScript or the tag names::tag::WeaponStick. The second test matters because a held weapon may be joined to the hand by physics instead of being its child in the object tree. Whether every held weapon has that tag on its body still has to be checked against the scenes.

Only the nearest hazard counts. Summing the influence of several would let two hazards on opposite sides cancel each other, and the fighter could then drift close to either of them without a reaction. Distance is measured to the position of the hazard object, just as the choice of target measures to the fighter's position, which keeps both rules in the same units. If the two positions coincide, normalised gives a zero vector, so both dot products are 0 and the direction is kept.

The search runs once per sampling for each bot, after a target has been found. It is a tag lookup of the same kind as the one that already lists the enemies, so the cost is modest. The range and the turning limit are file-local constants, because nothing outside needs to adjust them yet. Since both bots go through feedInput, the second fighter gets the same behaviour. Recorded matches should replay unchanged, since a replay puts the recorded axes in place of what the sources wrote.

A test should place a fighter, a living target and a tagged object, run one frame and read axes(). It should pin the head-on case at 1.25 units as (0, 1), the same layout at 3 units as (1, 0), and a hazard behind a closing fighter as no change. For circling it should check that the vertical axis points away from a hazard on either side. A tagged child of the fighter, and one under a Weapon_Stick object, must leave the axes as they are without it.

@@ -1,9 +1,9 @@
 /*
  * Steers a fighter each time input is sampled. feedInput picks the nearest living target, moves a
  * state machine on by damage counters and timers, and turns the resulting state into a direction
- * that steer writes to two scripted axes. A Side supplies the fighter, its targets and the axis
- * names, so both bots share the same logic. The constructor registers the bot as an input source
- * and the destructor takes it off again.
+ * that steer writes to two scripted axes, bent around the nearest hazard when one is close. A Side
+ * supplies the fighter, its targets and the axis names, so both bots share the same logic. The
+ * constructor registers the bot as an input source and the destructor takes it off again.
  */
 #include "app/autoplay.h"
 
@@ -19,6 +19,12 @@
 namespace app {
 
 namespace {
+
+// Hazards farther away than this (world units) do not affect the steering.
+constexpr float kHazardRange = 2.5f;
+// A circle turns round when the cosine between its direction and the way out is below this, so
+// when the hazard lies within 60 degrees of where the circle leads.
+constexpr float kHazardTurnCos = -0.5f;
 
 vx::Vec2 position2(vx::GameObject& o) {
     vx::Vec3 p = o.transform().position();
@@ -38,6 +44,49 @@
     if (!o || o->isDestroying()) return false;
     auto* h = o->getComponent<HealthScript>();
     return h && !h->deathed;
+}
+
+// The nearest hazard as the steering sees it; the defaults mean that none is in range.
+struct Hazard {
+    vx::Vec2 away{};      // unit vector from the hazard to the fighter
+    float closeness = 0;  // 0 at kHazardRange, 1 on the same spot
+};
+
+// A blade in a fighter's hand can carry the hazard tag too. It belongs to the fight, so the bot
+// must neither flee from its own weapon nor shy away from an armed target.
+bool carried(const vx::GameObject& o) {
+    for (const vx::GameObject* p = &o; p; p = p->parentObject())
+        if (p->compareTag(names::tag::WeaponStick) || p->getComponent<HealthScript>()) return true;
+    return false;
+}
+
+Hazard nearestHazard(vx::World& world, vx::Vec2 me) {
+    Hazard found;
+    float best = kHazardRange;
+    for (vx::GameObject* o : world.findAllWithTag(names::tag::Spikes)) {
+        if (o->isDestroying() || carried(*o)) continue;
+        vx::Vec2 d = me - position2(*o);
+        float dist = d.length();
+        if (dist < best) {
+            best = dist;
+            found.away = normalised(d);
+            found.closeness = 1.0f - dist / kHazardRange;
+        }
+    }
+    return found;
+}
+
+// Bends a direction that leads towards the hazard; any other direction is returned as it is.
+vx::Vec2 steerClear(vx::Vec2 dir, const Hazard& hazard) {
+    if (vx::Vec2::dot(dir, hazard.away) >= 0) return dir;
+    // Pass on the side that dir already leans to. Head-on there is no such side, so go over the
+    // hazard rather than down into the ground.
+    vx::Vec2 along{-hazard.away.y, hazard.away.x};
+    float lean = vx::Vec2::dot(dir, along);
+    if (std::fabs(lean) < 1e-3f) lean = along.y;
+    if (lean < 0) along = -along;
+    // The sideways part keeps the fighter moving where dir and the way out cancel each other.
+    return normalised(dir * (1.0f - hazard.closeness) + (along + hazard.away) * hazard.closeness);
 }
 
 vx::GameObject* taggedPlayer(vx::World& world) { return world.findWithTag(names::tag::Player); }
@@ -90,6 +139,7 @@
     double now = world().time().time();
     switch (m) {
     case Mode::Circle:
+        // feedInput turns the circle round when a hazard lies on the drawn side.
         circleSide_ = random_.value() < 0.5f ? -1.0f : 1.0f;
         modeUntil_ = now + random_.range(circleSecondsMin, circleSecondsMax);
         break;
@@ -168,6 +218,13 @@
     vx::Vec2 toward = normalised(position2(*target) - position2(*player));
     // A quarter turn of toward: (1, 0) with circleSide_ 1 gives (0, 1), and with -1 gives (0, -1).
     vx::Vec2 side{-toward.y * circleSide_, toward.x * circleSide_};
+    const Hazard hazard = nearestHazard(world(), position2(*player));
+    // Circling the other way beats sliding along a hazard until the circle ends. The limit is
+    // well below zero so that a hazard behind the target does not flip the side every frame.
+    if (mode_ == Mode::Circle && vx::Vec2::dot(side, hazard.away) < kHazardTurnCos) {
+        circleSide_ = -circleSide_;
+        side = -side;
+    }
     vx::Vec2 dir{};
     // This reads mode_ after the transitions above, so a new state steers in the same frame.
     switch (mode_) {
@@ -180,7 +237,7 @@
         break;
     case Mode::Idle: break;
     }
-    steer(dir);
+    steer(steerClear(dir, hazard));
 }
 
 }  // namespace app
